The PDF test for the telephone list covers only the whole-congregation list. Nobody in its register belongs to a field service group, so a list for one group could print everybody, or miss its own members, without any test failing. Add coverage for a single group's telephone list. The printed PDF should show each member of the chosen group once, in register order, with his number on his line, and should leave out people of another group and people without a group. The existing whole-congregation checks must stay as they are.

The present test builds its register inside the test body. It makes a PublisherRecord for each Person, fills in the two names, the three phone numbers and an id, appends it, and then sorts the records and rebuilds the index. Person has no field for a group and the loop never calls SetGroup, so every record keeps the group value 0, which PublisherRecord documents as no group. The report is then made with ReportKind::PhoneCongregation and group 0.

That leaves the group filter outside the PDF tests in this file. ReportKind has a separate PhoneGroup kind, and MakeListReport takes the chosen group as its last argument. If that argument were dropped on its way to the selection of entries, the present test would not notice, because it asks for the whole congregation anyway. This matters to the people who print these lists: a group's sheet with strangers on it, or with members missing, looks like a perfectly normal page.

The new case needs a register whose people have groups, so Person gets a group. I give the member a default of 0 and put it last. The six rows of the existing table then stay as they are and still describe people without a group. Passing that 0 to SetGroup stores the value a fresh record already holds, so the whole-congregation test works on the same data as before.

A second test also needs the same construction: count set to 1, ids from 100 upward, append, sort, rebuild. Copying those sixteen lines would give two places where somebody could forget the sort or the index rebuild, and the comment in the code says the report depends on both. I would rather move the block into one helper, FillRegister, that both tests call. It takes a std::span of Person, so each test can keep its plain array whatever its length. The headers of this program already use defaulted comparison operators, so C++20 is in use and the span header is available.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without care, a failed append would let the test go on with a half-filled, unsorted register and produce confusing failures further down. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. This also means the helper has to return void, so it fills a database passed by reference instead of returning one.

I considered extending the existing test with groups and a second rendering. That would mix two questions in one long body, and when pdftotext is missing or an early assertion fails, the group part would be lost together with the rest. I also considered testing SelectListEntries directly, which is cheaper, but this file is about what a reader finds on the printed page. Going through MakeListReport and RenderReportToPdf also covers the path on which the group number is handed over.

The data for the new test has four people, given out of register order. Żak and Ćwik are in group 2, Łysiak is in group 1, and Zając has group 0. Sorted by last name in Polish order they stand as Ćwik, Łysiak, Zając, Żak, so the two members are first and last and both outsiders fall between them. An unfiltered list would print the outsiders in the middle of the page. Using both a different group and no group at all matters, because a filter that treats 0 as belonging everywhere would otherwise pass.

Take Barbara Ćwik with mobile number 600 000 013 and Adam Zając with 600 000 014. With the present loop both would be stored with group 0, so the register could not tell them apart for a group list. With the group stored, the list for group 2 must have exactly one line containing Ćwik, and that line must contain 600 000 013, while the number of lines containing Zając must be 0. If the filter were ignored, Zając would give one line and the assertion would fail with the whole text in its message.

I search by last name and not by full name, because this test is about who is on the list and not about how a name is written. The four last names are distinctive enough not to turn up in a title by accident. Order is checked by comparing the positions of Ćwik and Żak. Żak comes first in the input, so an unsorted list would fail, and the line counts asserted earlier guarantee that both are found.

ListSource allows a null group table, but choosing group 2 when no groups are defined is not a normal state of the program. I therefore give the source a GroupTable with a count of 2 and leave its texts empty, so no overseer's name can appear in the output. I do not assert the subtitle, since its exact wording would still have to be checked. As in the existing test, a missing pdftotext skips only the text checks, after the rendering itself has been verified.

@@ -1,6 +1,7 @@
 // The telephone list printed to PDF reads back, by pdftotext, with the names in register order and each
-// person's numbers on his line.
+// person's numbers on his line. The list of one field service group holds only that group's members.
 
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     const char* home;
     const char* mobile;
     const char* work;
+    int group = 0; // field service group; 0 = none
 };
 
 // The lines of the text that contain `needle`.
@@ -33,6 +35,27 @@
     return lines;
 }
 
+// Fills the empty `db` with `people`; call it inside ASSERT_NO_FATAL_FAILURE.
+void FillRegister(PublisherDatabase& db, std::span<const Person> people) {
+    db.SetCount(1);
+    // Each person gets a distinct id from 100 upward.
+    PublisherId id = 100;
+    for (const Person& p : people) {
+        PublisherRecord record;
+        record.SetFirstName(p.first);
+        record.SetLastName(p.last);
+        record.SetPhone1(p.home);
+        record.SetPhone2(p.mobile);
+        record.SetPhone3(p.work);
+        record.SetGroup(p.group);
+        record.SetId(id++);
+        ASSERT_TRUE(db.AppendRecord(record).ok());
+    }
+    // The report reads the register only after it is sorted and its index rebuilt.
+    db.SortRecords();
+    db.RebuildIndex();
+}
+
 TEST(ListPdf, TelephoneListReadsBackInRegisterOrderWithNumbers) {
     // The people are given out of register order, so the list can only pass if it is sorted; each
     // pair such as C/Ć or L/Ł tests one Polish letter.
@@ -45,22 +68,7 @@
         {"Barbara", "Ćwik", "12 411 00 06", "", "22 500 00 06"},
     };
     PublisherDatabase db;
-    db.SetCount(1);
-    // Each person gets a distinct id from 100 upward.
-    PublisherId id = 100;
-    for (const Person& p : people) {
-        PublisherRecord record;
-        record.SetFirstName(p.first);
-        record.SetLastName(p.last);
-        record.SetPhone1(p.home);
-        record.SetPhone2(p.mobile);
-        record.SetPhone3(p.work);
-        record.SetId(id++);
-        ASSERT_TRUE(db.AppendRecord(record).ok());
-    }
-    // The report reads the register only after it is sorted and its index rebuilt.
-    db.SortRecords();
-    db.RebuildIndex();
+    ASSERT_NO_FATAL_FAILURE(FillRegister(db, people));
     ListSource source;
     source.database = &db;
     const auto report = MakeListReport(ReportKind::PhoneCongregation, source, 0);
@@ -117,5 +125,41 @@
     }
 }
 
+TEST(ListPdf, GroupTelephoneListHoldsOnlyTheGroupsMembers) {
+    // In register order the members of group 2 stand first and last, with the others between them.
+    const Person people[] = {
+        {"Zenon", "Żak", "", "600 000 011", "", 2},
+        {"Łucja", "Łysiak", "", "600 000 012", "", 1},
+        {"Barbara", "Ćwik", "", "600 000 013", "", 2},
+        {"Adam", "Zając", "", "600 000 014", "", 0},
+    };
+    PublisherDatabase db;
+    ASSERT_NO_FATAL_FAILURE(FillRegister(db, people));
+    GroupTable groups;
+    groups.SetCount(2);
+    ListSource source;
+    source.database = &db;
+    source.groups = &groups;
+    const auto report = MakeListReport(ReportKind::PhoneGroup, source, 2);
+    ReportEnvironment environment;
+    environment.group = 2;
+
+    test::TempDir dir;
+    const auto pdf = dir.Path() / "grupa.pdf";
+    const Result<int> pages = RenderReportToPdf(*report, environment, pdf);
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    const auto text = test::PdfToText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    for (const Person& p : people) {
+        const auto lines = LinesWith(*text, p.last);
+        ASSERT_EQ(lines.size(), p.group == 2 ? 1u : 0u) << p.last << "\n" << *text;
+        if (!lines.empty())
+            EXPECT_NE(lines[0].find(p.mobile), std::string::npos) << lines[0];
+    }
+    EXPECT_LT(text->find("Ćwik"), text->find("Żak"));
+}
+
 } // namespace
 } // namespace vardo
